Simplify how the assembly day's drop code handles row numbers and moves blocks. The test that a row number belongs to the hour's grid is spelled out separately in DropBlockIndex, EditDayAcceptsDrop and MoveInHour, each with its own casts. MoveInHour also ends in two branches that insert the block separately, although they differ only in whether the source block leaves its old place. A later fix could easily reach one copy and miss another. State the row range rule once and give MoveInHour a single insertion path. Results for callers must stay the same.

Three functions here receive a row number as an int and have to relate it to a vector of TEditDayRow. EditDayAcceptsDrop compares it with 0 and with the size cast to int, then casts it to size_t to index. MoveInHour does the same for two row numbers in one condition. DropBlockIndex clamps a negative number to 0 and lets a size_t loop bound catch the upper end. The rule is the same in all three, but a reader has to check three spellings of it.

The second repetition is at the end of MoveInHour. When copy is set or the start row is past, it inserts hour.Blocks[source] and returns true. Otherwise it moves the block out, erases the source, inserts the block and returns true. The only real difference is the erasure, yet the insertion and the return are written twice, and the copying branch depends on InsertBlock taking its argument by value, because it passes an element of the list being changed.

For the rows I want a small lookup, RowAt, in the anonymous namespace beside Past, which returns a pointer to the row or nullptr when the hour has no such row. A pointer suits this better than a bool range check, because the callers need the row right after the test and would otherwise still have to cast and index. Returning the row by value with an optional would copy it for no benefit. The vector is const and outlives each call, so the pointer stays valid throughout; erasing from hour.Blocks does not touch rows.

DropBlockIndex then walks an int from the clamped row and stops when RowAt gives nullptr. With a drop row of -1 the present loop starts at row 0, and so does the new one. With a drop row of 9 in a five-row hour, the present loop condition fails at once and the function returns hour.Blocks.size(); in the new loop RowAt gives nullptr at once and the same return is reached. EditDayAcceptsDrop becomes one expression in which a missing row gives false, which is what its tests expect for an out-of-range row 9.

In MoveInHour the explicit from == to test can go, because it is implied by what follows. If both numbers name the same row, that row is either a marker, which is refused, or its BlockIndex equals itself, which is refused too. If both are out of range, RowAt gives nullptr and the result is false. Since that implication is easy to overlook, a short comment should state it. The checks on start's BlockIndex against 0 and the block count stay as they are, and target's BlockIndex gets no new check, because adding one would change behaviour.

For the block, I take a copy first, erase the source only when the block is to be moved, and insert once. Take blocks A, B, C in rows 1, 2 and 3 after a start marker, none of them past. Moving row 1 to row 3 gives source 0 and at 2: today A is moved out, the list becomes B, C, and inserting at 2 gives B, C, A. The new lines reach the same list through the same erasure and index. Copying row 3 to row 1 gives C, A, B, C both ways, since nothing is erased and at is 0.

The cost is that a real move now copies the block's Elements instead of moving them. A drop is a single user action on one block, so I accept that for the simpler flow. It also means that a failed allocation while copying leaves the hour untouched. Keeping the conditional move would bring back the branch I want to be rid of. The order still matters in one respect: at refers to the list before the erasure, and the existing comment about direction remains accurate.

Since no result should differ, the existing tests have to pass unchanged. Useful cases to pin down are a move in both directions, a copy in both directions, a past block dragged without copy that stays in place and is duplicated, a row dropped on itself, and row numbers of -1 and of exactly rows.size() for each of the three functions.

@@ -21,6 +21,14 @@
 bool Past(const TEditDayRow& row, double now)
 {
     return row.Time > 0 && row.Time < now;
+}
+
+// The row of that number, or nullptr when the hour has no such row.
+const TEditDayRow* RowAt(const std::vector<TEditDayRow>& rows, int row)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<size_t>(row)];
 }
 
 // An index beyond the block count appends. The block is taken by value, so a caller may pass an
@@ -51,18 +59,16 @@
 {
     // A negative row starts the search at the first row; a row past the last one finds nothing and
     // yields the end of the hour.
-    for (size_t r = static_cast<size_t>(std::max(dropRow, 0)); r < rows.size(); ++r)
-        if (!rows[r].Marker && rows[r].BlockIndex >= 0)
-            return static_cast<size_t>(rows[r].BlockIndex);
+    for (int r = std::max(dropRow, 0); const TEditDayRow* row = RowAt(rows, r); ++r)
+        if (!row->Marker && row->BlockIndex >= 0)
+            return static_cast<size_t>(row->BlockIndex);
     return hour.Blocks.size();
 }
 
 bool EditDayAcceptsDrop(const std::vector<TEditDayRow>& rows, int row, double now, bool ownDrag)
 {
-    if (row < 0 || row >= static_cast<int>(rows.size()))
-        return false;
-    const TEditDayRow& target = rows[static_cast<size_t>(row)];
-    return !Past(target, now) && !(ownDrag && target.Time == 0);
+    const TEditDayRow* target = RowAt(rows, row);
+    return target && !Past(*target, now) && !(ownDrag && target->Time == 0);
 }
 
 std::string EditDayRepeatQuestion(const TEditDayHours& hours, int shownHour,
@@ -96,25 +102,21 @@
 bool MoveInHour(TEditDayHour& hour, const std::vector<TEditDayRow>& rows, int from, int to,
                 bool copy, double now)
 {
-    if (from < 0 || to < 0 || from == to || from >= static_cast<int>(rows.size()) ||
-        to >= static_cast<int>(rows.size()))
+    const TEditDayRow* start = RowAt(rows, from);
+    const TEditDayRow* target = RowAt(rows, to);
+    // Equal block indexes also cover a row dropped on itself.
+    if (!start || !target || start->Marker || target->Marker ||
+        start->BlockIndex == target->BlockIndex || start->BlockIndex < 0 ||
+        start->BlockIndex >= static_cast<int>(hour.Blocks.size()))
         return false;
-    const TEditDayRow& start = rows[static_cast<size_t>(from)];
-    const TEditDayRow& target = rows[static_cast<size_t>(to)];
-    if (start.Marker || target.Marker || start.BlockIndex == target.BlockIndex ||
-        start.BlockIndex < 0 || start.BlockIndex >= static_cast<int>(hour.Blocks.size()))
-        return false;
-    const size_t source = static_cast<size_t>(start.BlockIndex);
+    const size_t source = static_cast<size_t>(start->BlockIndex);
     // This index refers to the list before the source is erased, so direction matters: in A, B, C,
     // dragging A onto C gives B, C, A, while dragging C onto A gives C, A, B.
-    const size_t at = static_cast<size_t>(target.BlockIndex);
-    if (copy || Past(start, now)) {
-        InsertBlock(hour, at, hour.Blocks[source]);
-        return true;
-    }
-    TEditDayBlock moved = std::move(hour.Blocks[source]);
-    hour.Blocks.erase(hour.Blocks.begin() + static_cast<std::ptrdiff_t>(source));
-    InsertBlock(hour, at, std::move(moved));
+    const size_t at = static_cast<size_t>(target->BlockIndex);
+    TEditDayBlock block = hour.Blocks[source];
+    if (!copy && !Past(*start, now))
+        hour.Blocks.erase(hour.Blocks.begin() + static_cast<std::ptrdiff_t>(source));
+    InsertBlock(hour, at, std::move(block));
     return true;
 }
 
